Three benchmarks in the window bench time something other than what they are named for. The start-up time includes destroying the game window, and a window still showing the loading text when the wait gives up counts as a normal start. The first re-sort asks for order by length, which the list is already in, so it sorts nothing. The deletion of 1 000 scattered words selects far fewer when a shorter list is benchmarked. Each should time its stated work, and a start that never finishes loading should be reported as an error. The selection from the usual long list should stay as it is.

The start-up benchmark is meant to run from building the window to the moment the welcome text is shown. Inside the loop, `CWordGameDlg window` is a local object. The loop pauses the timer only around `window.hide()` and then calls `ResumeTiming()`. The window's destructor runs at the closing brace of the loop body, after the clock has been restarted, so each iteration also pays for tearing down the window, its controls and its word list.

The same loop has a second weakness. It pumps events while `m_strDisplay` equals the loading text, but at most 10000 times, and then carries on whatever the outcome. If the list is never read, the benchmark still reports a time, and that time describes 10000 rounds of event processing rather than a start. A plausible-looking wrong number is worse than none, so I want this case to show up as a failure.

For the teardown I hold the window in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. An extra scope around the local object would also help, because the timer calls only have to sit on both sides of the destruction. I check the loading text while the timer is paused, call `SkipWithError` and leave the loop with `break`. The window then goes out of scope while the application folder override is still in place. I do not call `ResumeTiming()` on that path, because the library does not allow the timer calls once a run is skipped.

The re-sort benchmark starts with `mode = SORT_BY_LENGTH`. The word list remembers which order it is in, and `SortUnique` does nothing when asked for that same order. The game's list is most likely already sorted by length when the editor opens, so the first iteration only refreshes the window. In a run of four iterations, the modes are length, alphabetical, length, alphabetical, and only three of them reorder anything. With two million words a run probably has few iterations, so one empty pass pulls the average down noticeably.

Starting at `SORT_ALPHABETICAL` is the core of the fix, but on its own it relies on the editor's opening order. I therefore put the list in order by length before the loop, which costs next to nothing if it is already so. The four iterations then run alphabetical, length, alphabetical, length, and each one changes the order. Pausing inside the loop to restore one order would also work, but it would drop one of the two sort directions from the measurement.

The deletion benchmark takes every 97th row until 1000 ranges are selected. That needs a list of roughly 97 000 words. With a list of 30 000 words, the loop runs out of rows after 310 selections, yet the result still appears under the same name. I derive the step from the row count instead: 30 000 / 1000 gives a step of 30, so the selection holds 1000 rows, the last one being row 29 970.

I cap the step at 97 so that results for the usual list remain comparable. With 120 000 words the quotient is 120, the cap brings it back to 97, and the selected rows are the same as today, up to row 96 903. The lower limit of 1 matters for lists under 1000 words, where the quotient is 0 and the loop would otherwise stay on row 0 and select it again and again. Such a list gets all of its words selected, which is the most it can offer. `std::clamp` expresses both limits and needs `<algorithm>`.

There is no unit test for a benchmark, so the checks are by hand. A run with a short list should delete 1000 words per iteration, which the editor's word count can confirm. The start-up figure should drop by the cost of the teardown, and the re-sort figure may rise, so neither should be compared directly with older measurements. The rest of the timed work in these three benchmarks stays as it is.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,14 +84,21 @@
     QFile::copy(QString::fromStdString(GameEngine().m_strFileName), folder.filePath("ordkamp.se"));
     SetAppPathOverride(folder.path().toStdString());
     for (auto _ : state) {
-        CWordGameDlg window;
-        window.OnInitDialog();
+        auto window = std::make_unique<CWordGameDlg>();
+        window->OnInitDialog();
         // The list is read after the first paint, from the event loop.
-        for (int i = 0; i < 10000 && window.m_strDisplay == LoadString(IDS_LOADING); ++i)
+        for (int i = 0; i < 10000 && window->m_strDisplay == LoadString(IDS_LOADING); ++i)
             QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.m_engine.m_words.size());
-        state.PauseTiming();
-        window.hide();
+        benchmark::DoNotOptimize(window->m_engine.m_words.size());
+        state.PauseTiming();
+        // A window that never got its list has no start-up time to tell.
+        if (window->m_strDisplay == LoadString(IDS_LOADING)) {
+            state.SkipWithError("the game window did not finish loading");
+            break;
+        }
+        // Closing the window is no part of the start.
+        window->hide();
+        window.reset();
         state.ResumeTiming();
     }
     SetAppPathOverride({});
@@ -166,7 +174,12 @@
 void BM_ResortEditor(benchmark::State& state)
 {
     auto editor = OpenEditor(ListOf(state));
-    int mode = SORT_BY_LENGTH;
+    // Sorting a list into the order it is in does nothing: from the order by
+    // length the first pass goes to the alphabetical one, and each pass
+    // after it to the other order.
+    editor->m_comboSort->setCurrentIndex(SORT_BY_LENGTH);
+    editor->OnAddSort();
+    int mode = SORT_ALPHABETICAL;
     for (auto _ : state) {
         editor->m_comboSort->setCurrentIndex(mode);
         editor->OnAddSort();
@@ -185,7 +198,12 @@
         editor->FillWordList();
         QItemSelection selection;
         const QAbstractItemModel* model = editor->m_listWords->model();
-        for (int row = 0; row < model->rowCount() && selection.size() < 1000; row += 97)
+        // Every 97th word; closer together in a list too short to give
+        // 1 000 that way, and all words of a list that has fewer.
+        constexpr int kSelected = 1000;
+        const int rows = model->rowCount();
+        const int step = std::clamp(rows / kSelected, 1, 97);
+        for (int row = 0; row < rows && selection.size() < kSelected; row += step)
             selection.select(model->index(row, 0), model->index(row, 0));
         editor->m_listWords->selectionModel()->select(selection, QItemSelectionModel::Select);
         state.ResumeTiming();
